Opening a shared object still cleans up by hand in two places. The registry of open descriptors takes and drops its spin flag with separate calls, so if registering a descriptor runs out of memory, the flag stays taken and the next open, close or fork spins forever. While an object is being opened, its mapping is unmapped by separate calls on some failure paths, and an initialiser that throws leaves it mapped. Both should be released however the code is left. Error codes, message texts and the fork behaviour must stay as they are.

HandleRegistry protects fds_ with an atomic_flag and brackets each access with Lock() and Unlock(). In Add, the statement between the two is fds_.push_back(fd), which may have to allocate and can therefore throw std::bad_alloc. When it does, Unlock() is skipped and busy_ stays set. Nothing else clears it for that failed call, so the next Lock() loops on test_and_set without end.

That next Lock() is not far away. Remove takes the same flag, and so does Prepare, which holds it across fork(). A single failed allocation can thus turn into a hang in a thread that only wants to close a handle or start a child. It probably strikes even sooner: Attach most likely registers the descriptor as its last step, while a local SharedObject already owns the mapping, and the destructor of that object would then call Remove during unwinding. The flag has to be free by the time the exception leaves Add.

The mapping in Attach has the same weakness in a milder form. The joining branch calls mmap, and then each failure after it has to remember its own munmap(base, fileSize): one before the size or validity error, another before the "cannot hold shared object" error. The creating branch has no munmap between mapping and handover, although init runs in that stretch. Initialiser is a plain function pointer type without noexcept, so an initialiser is allowed to throw, and then the mapping stays in the process for good.

There is also a small ordering wrinkle in the joining branch. When LockByte fails, munmap runs first and only then does Fail read errno, so the reported reason depends on munmap leaving errno alone. In practice a successful munmap does so, but the code is easier to trust when the error number is read before any cleanup happens.

The file already shows the idiom I want: FdCloser owns the descriptor, closes it on early exits and gives it up through Release(). I add a MappingGuard in the same shape. Its constructor calls mmap, Mapped() tells whether that worked, Base() gives the address, and Release() passes ownership on. I could use std::unique_ptr with a custom deleter, but mmap reports failure as MAP_FAILED and not as a null pointer, so every use would need a translation step. A small class that treats MAP_FAILED as its empty state is more direct.

For the flag I prefer std::lock_guard to another private guard. It only needs a type with lock() and unlock(), so I move the atomic_flag into a nested SpinFlag with those two functions and the same acquire and release orders. Replacing the flag with std::mutex looks simpler, but the comment above the registry explains why it is a spin flag: in a forked child the releasing thread is not the one that took it. That reason still holds. The fork handlers also keep explicit calls, because Prepare takes the flag and Parent or Child releases it in a different function, which no scope can express.

Take a registry whose fds_ holds 7 and 9 with a capacity of 2, and call Add(12) when the allocation fails. Today push_back throws, busy_ remains set, and a later Remove(7) never gets past Lock(). With the guard, the exception passes through the destructor of hold, which clears the flag. Since push_back on a vector of int has no effect when reallocation fails, fds_ still holds 7 and 9, and Remove(7) leaves just 9.

For the mapping, take an existing object with a 64-byte payload, so that fileSize is 128 including the 64-byte header, opened with SizeRule::Exact and a payloadSize of 32. The header is valid, existing is 64 and sizeOk is false. Today munmap(base, 128) runs and Fail throws EINVAL with "shared object exists with another size". Afterwards Fail throws the same code and text, and the guard unmaps the same 128 bytes during unwinding. The difference shows when an initialiser throws on the creating side: today the total bytes stay mapped, whereas now they are unmapped as the exception leaves.

The handover needs care. The guard has to own the mapping until the last use that can fail, and object.base_ has to take it over exactly once, or the memory would be unmapped twice. In both branches I therefore call Release() in the assignment to object.base_, after the header has been filled or openCount increased. From then on the SharedObject is the owner, and the guard's destructor does nothing because its base_ is MAP_FAILED. I keep the local name base, so the placement new and the init call read as before.

A failed mmap must still report its own errno. The guard's constructor calls mmap and afterwards only stores the size, so the check directly behind it reads the right value. In the creating branch that check still goes through removeAndFail with errno passed by value. The guard is also non-copyable, since a copy would unmap the same range again.

Callers are unaffected. The named events, mutexes, semaphores and file mappings all go through Attach, whose signature, error codes and messages do not change, and they read the memory through Payload() as they do now. The only visible differences are on failure: running out of memory while registering a descriptor surfaces as std::bad_alloc instead of leading to a hang, and an exception from an initialiser no longer costs address space. No header has to change, and <mutex> is the one new include, needed for std::lock_guard.

A test through Attach can pin down the mapping side. An initialiser that throws should let its exception through, and the object's entry in /proc/self/maps should be gone afterwards. Opening with the wrong size should still give EINVAL with the same text and likewise leave no mapping behind. The allocation failure in Add is harder to provoke and needs a replaced operator new that fails on request. After it, opening and closing another object should finish, and so should a fork().

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -127,38 +128,43 @@
         return *registry;
     }
     void Add(int fd) {
-        Lock();
+        const std::lock_guard<SpinFlag> hold(busy_);
         fds_.push_back(fd);
-        Unlock();
     }
     void Remove(int fd) {
-        Lock();
+        const std::lock_guard<SpinFlag> hold(busy_);
         if (const auto it = std::find(fds_.begin(), fds_.end(), fd); it != fds_.end()) {
             *it = fds_.back();
             fds_.pop_back();
         }
-        Unlock();
     }
 
 private:
-    void Lock() {
-        while (busy_.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    void Unlock() { busy_.clear(std::memory_order_release); }
+    // Spells lock() and unlock() the standard way, so that std::lock_guard can hold it.
+    class SpinFlag {
+    public:
+        void lock() {
+            while (taken_.test_and_set(std::memory_order_acquire)) {
+            }
+        }
+        void unlock() { taken_.clear(std::memory_order_release); }
+
+    private:
+        std::atomic_flag taken_ = ATOMIC_FLAG_INIT;
+    };
     // Holding the flag across fork() gives the child a list that no other thread was halfway
     // through changing; parent and child then each release their own copy.
-    static void Prepare() { Get().Lock(); }
-    static void Parent() { Get().Unlock(); }
+    static void Prepare() { Get().busy_.lock(); }
+    static void Parent() { Get().busy_.unlock(); }
     // The child closes and must not unlock: its descriptors share the open file with the parent,
     // so F_UNLCK here would drop the parent's lock too.
     static void Child() {
         HandleRegistry& r = Get();
         for (const int fd : r.fds_) ::close(fd);
         r.fds_.clear();
-        r.Unlock();
-    }
-    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+        r.busy_.unlock();
+    }
+    SpinFlag busy_;
     std::vector<int> fds_;
 };
 
@@ -174,6 +180,27 @@
 
 private:
     int fd_;
+};
+
+// Owns a fresh mapping until Attach hands it to the SharedObject. Any exit before that unmaps it,
+// an exception from the initialiser included.
+class MappingGuard {
+public:
+    // A failed mmap leaves the guard empty and its reason in errno.
+    MappingGuard(int fd, std::size_t size)
+        : base_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+    ~MappingGuard() {
+        if (Mapped()) munmap(base_, size_);
+    }
+    bool Mapped() const { return base_ != MAP_FAILED; }
+    void* Base() const { return base_; }
+    void* Release() { return std::exchange(base_, MAP_FAILED); }
+
+private:
+    void* base_;
+    std::size_t size_;
 };
 
 }  // namespace
@@ -291,8 +318,9 @@
             // posix_fallocate returns its error and does not set errno. EOPNOTSUPP and EINVAL are
             // let through as signs of a file system without preallocation.
             if (fa != 0 && fa != EOPNOTSUPP && fa != EINVAL) removeAndFail(fa, "cannot allocate shared object");
-            void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (base == MAP_FAILED) removeAndFail(errno, "cannot map shared object");
+            MappingGuard mapping(fd, total);
+            if (!mapping.Mapped()) removeAndFail(errno, "cannot map shared object");
+            void* const base = mapping.Base();
             auto* header = new (base) ObjectHeader{};
             header->magic = kMagic;
             header->version = kVersion;
@@ -304,7 +332,7 @@
             if (init) init(static_cast<char*>(base) + kHeaderSize, payloadSize, context);
             header->ready.store(kReady, std::memory_order_release);
             LockByte(fd, kHolderByte, F_RDLCK, false);  // from sole writer to one holder among many
-            object.base_ = base;
+            object.base_ = mapping.Release();
             object.mapped_ = total;
             object.payloadSize_ = payloadSize;
             if (created) *created = true;
@@ -312,9 +340,9 @@
             // The size is checked before mapping: a short object is an error, not a SIGBUS.
             if (st.st_size < static_cast<off_t>(kHeaderSize)) Fail(EPROTO, "damaged shared object", name);
             const auto fileSize = static_cast<std::size_t>(st.st_size);
-            void* base = mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (base == MAP_FAILED) Fail(errno, "cannot map shared object", name);
-            auto* header = static_cast<ObjectHeader*>(base);
+            MappingGuard mapping(fd, fileSize);
+            if (!mapping.Mapped()) Fail(errno, "cannot map shared object", name);
+            auto* header = static_cast<ObjectHeader*>(mapping.Base());
             const bool valid = header->magic == kMagic && header->version == kVersion &&
                                header->kind == static_cast<std::uint16_t>(kind) &&
                                header->ready.load(std::memory_order_acquire) == kReady &&
@@ -322,18 +350,14 @@
             const std::size_t existing = valid ? static_cast<std::size_t>(header->payloadSize) : 0;
             const bool sizeOk = rule == SizeRule::Exact ? existing == payloadSize : existing >= payloadSize;
             if (!valid || !sizeOk) {
-                munmap(base, fileSize);
                 Fail(valid ? EINVAL : EPROTO,
                      valid ? "shared object exists with another size" : "damaged shared object", name);
             }
             // Taken while the serial lock still keeps closers out, so the last other holder cannot
             // remove the object between the probe above and this lock.
-            if (!LockByte(fd, kHolderByte, F_RDLCK, false)) {
-                munmap(base, fileSize);
-                Fail(errno, "cannot hold shared object", name);
-            }
+            if (!LockByte(fd, kHolderByte, F_RDLCK, false)) Fail(errno, "cannot hold shared object", name);
             header->openCount.fetch_add(1, std::memory_order_relaxed);
-            object.base_ = base;
+            object.base_ = mapping.Release();
             object.mapped_ = fileSize;
             object.payloadSize_ = existing;
             if (created) *created = false;
